The signing benchmark gives two figures per profile: signing the sample and checking the profile. Both include opening the owner's two key files, whose cost depends on how each file was made, so a slow figure does not show whether the key files or our own code is responsible. For each profile, please also report how long each key file takes to open, how long a signature with each key takes, and what remains of the signing and of the check once those are taken out. The existing result line must keep its wording and figures.

For each profile the program prints one line with two medians, `sign` and `check`. The opening comment already says that a check includes opening both key files with their passwords, and `signWidget` also opens the author's file, signs, closes it, and then does the same with the distributor's. Each of the two figures is therefore a sum, and the printed line gives no way to take it apart.

That matters because opening a PKCS#12 file usually means deriving keys from the password, and the number of derivation rounds is stored in the file itself. Two profiles can differ widely for that reason alone. If `sign` is high for one of them, I cannot tell whether the package work became slower or the profile simply has expensive key files. The measurements are meant for the README, so a reader there would face the same ambiguity.

The pieces can be timed from outside through `platform::Crypto`: `openKeyFile` gives a `SigningKey`, and `signSha512` makes one signature with it. I put both into a helper, `timeKeyFile`, which uses the existing `medianMs`, so every figure it returns is a median over the same `runs` as the old ones. The alternative is to put timers inside `signWidget` and `checkProfile`. That would give exact shares, but it would push benchmark concerns into code the program ships, and the benchmark can get close enough without it.

The interface asks for only one key to be open at a time. In the timed opening, the returned `unique_ptr` is a temporary, so the key is closed before the next round and closing it is part of the measured time. That suits the comparison, since signing and checking close their keys too. For the signatures I open the key once, outside the timing, and it closes when `timeKeyFile` returns, before the distributor's file is timed. Repeated `signSha512` calls on one opened key look fine from the interface, but I still have to check that the OpenSSL implementation keeps no state between them.

The data to sign should be short, so that the figure reflects the RSA work and not hashing. I use the sample's SHA-512 digest, which is 64 bytes whatever the size of the sample. The signed part of a real signature file is longer because it refers to every file of the package, but hashing a few more kilobytes should be negligible beside a private key operation. Whatever difference there is ends up in the remainder.

The remainder for signing is `sign` minus both openings and both signatures. For the check it is `check` minus both openings, because a check signs nothing. As an example, assume `sign` is 120.0 ms, `check` is 90.0 ms, the openings take 40.0 and 45.0 ms, and the signatures take 1.5 ms each. Today only the 120.0 and the 90.0 appear. With the breakdown, the same profile also shows the four parts, then 32.0 ms for the rest of the signing and 5.0 ms for the rest of the check, so it is clear that 85.0 ms of each figure belongs to the key files.

These remainders are differences between medians taken in separate loops, so they are estimates. With few runs or a noisy machine, a small one can even come out slightly negative. I leave it as it is instead of clamping it to zero, because a negative value tells the reader that the remainder is below the noise and that RUNS should be higher. The opening comment says that the remainders are differences of medians.

The existing `printf` stays untouched, and the new figures follow it on two indented lines. The script that runs the benchmark probably passes the output straight through, but if it picks out the profile's line, that line still reads the same. The new measurements come after `sign` and `check` have been taken, so they cannot disturb those two for the current profile. The whole run does take longer: each profile needs `runs` more openings of each key file, plus one more for the signatures.

No unit test should pin timings, and the opening comment already says that no test times these operations. What I would check by hand is the arithmetic on one profile: the two openings, the two signatures and the rest of the signing should add up to `sign` within rounding, and the two openings plus the rest of the check should add up to `check`. A run with RUNS set to 1 is also worth doing, since each median is then a single measurement.

@@ -2,7 +2,10 @@
 // measurements; no test times them (bench/signing.sh builds and runs this).
 //   quorvex_sign_timing SAMPLE.wgt RUNS PROFILE_DIR...   (passwords test-pass, DUID TESTDUID0001)
 // For each profile: the median of RUNS signings of the sample, and of RUNS checks of the profile
-// (both key files opened with their passwords, dates, roles and the DUID).
+// (both key files opened with their passwords, dates, roles and the DUID). Then where that time
+// goes: the median of RUNS openings of each key file and of RUNS signatures with each key, and
+// what is left of the signing and of the check without them. What is left is a difference of
+// medians: with few runs a small one may come out below zero.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <vector>
 
+#include "platform/crypto.h"
 #include "platform/posix/crypto_openssl.h"
 #include "platform/posix/files_posix.h"
 #include "platform/text.h"
@@ -40,6 +44,25 @@
                             : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 }
 
+// What one key file costs a signing or a check, in milliseconds.
+struct KeyFileTimes {
+    double open;  // opening it with its password, and closing it again
+    double sign;  // one signature with the opened key
+};
+
+// The median times of `runs` openings of a key file, and of `runs` signatures over `data` with
+// its key. One key is open at a time: each opening closes its key before the next.
+KeyFileTimes timeKeyFile(int runs, platform::Crypto& crypto,
+                         const std::vector<unsigned char>& keyFile,
+                         const platform::Secret& password,
+                         const std::vector<unsigned char>& data) {
+    KeyFileTimes times{};
+    times.open = medianMs(runs, [&] { crypto.openKeyFile(keyFile, password); });
+    const auto key = crypto.openKeyFile(keyFile, password);
+    times.sign = medianMs(runs, [&] { key->signSha512(data); });
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +75,8 @@
     platform::OpenSslCrypto crypto;
     platform::posix::PosixFileSystem files;
     const platform::Secret password(L"test-pass");
+    // Short, so that the time of a signature over it is the key's work and not the hashing.
+    const std::vector<unsigned char> toSign = crypto.sha512(sample);
     for (int i = 3; i < argc; ++i) {
         const std::string folder = argv[i];
         const auto author = readBytes((folder + "/author.p12").c_str());
@@ -71,6 +96,19 @@
         std::printf(
             "%s: signing the sample %.1f ms, checking the profile %.1f ms (medians of %d)\n",
             folder.c_str(), sign, check, runs);
+
+        const KeyFileTimes authorKey = timeKeyFile(runs, crypto, author, password, toSign);
+        const KeyFileTimes distributorKey =
+            timeKeyFile(runs, crypto, distributor, password, toSign);
+        // The signing and the check both open the two key files; only the signing signs.
+        const double opening = authorKey.open + distributorKey.open;
+        const double signatures = authorKey.sign + distributorKey.sign;
+        std::printf(
+            "  opening author.p12 %.1f ms, distributor.p12 %.1f ms; "
+            "a signature with each %.1f ms, %.1f ms\n",
+            authorKey.open, distributorKey.open, authorKey.sign, distributorKey.sign);
+        std::printf("  the rest of the signing %.1f ms, the rest of the check %.1f ms\n",
+                    sign - opening - signatures, check - opening);
     }
     return 0;
 }
